The tests that run the recfile executable as a child process trust that the child exists and that it ends. If no child was started, a kill meant for the load reaches the test's own process group, or more, and a failed fork can read as exit code 0. If a child never ends, the test run hangs without a word. A missing child should fail the test and signal nobody. A child that does not end should be killed and reported within a generous time, and a load that is still drawing progress should not get stuck meanwhile.

The tests that start the executable handle its pid with bare kill and waitpid calls. StartRecfile says in its own comment that it returns -1 when fork fails, and child_ in the big-load fixture starts at 0. Both values have a special meaning to the system calls, and none of the calls I am replacing looks at the pid first.

The kill side is the more alarming one. KilledLoadLeavesTheFileAsItWas calls StartLoad and then kill(child_, SIGKILL). If StartLoad fails before it starts the load, child_ is still 0, and kill with pid 0 sends the signal to every process in the caller's process group. The test would kill itself, and probably the runner that started it, instead of reporting that the terminal could not be set up.

ProgramsSeeNoneOfALoadUntilItIsWhole has the same shape with SIGSTOP. With child_ at 0, the ASSERT_EQ around kill does not help, because the signal stops the test process before any comparison can matter. With child_ at -1, kill addresses every process the user may signal, which is worse when the tests run as root.

The wait side hides a failure rather than causing one. Take RunUnprivileged with a pid of -1 and no other children. waitpid(-1, &status, 0) returns -1, so the test for != pid is false. status keeps its initial 0, WIFEXITED(0) is true, and the function returns WEXITSTATUS(0), which is 0. That is kExitOk for a command that never ran. The EXPECT_EQ in Ended is satisfied in the same way, as is the ASSERT_EQ in the hold test.

The second weakness is time. All three waits pass 0 as the options, so they block until the child ends, however long that takes. A child stuck on a lock or a write stops the whole run, and the only trace is whatever an outside timeout chooses to say. I want the test that owns the child to fail and name the reason.

There is a plausible way for the load to get stuck that the test itself causes. The load's stderr is a pseudo-terminal, and RecfileIo draws its progress bar during a load when stderr is a terminal. Ended only calls waitpid, so nothing reads master_ while the rest of the load runs. The kernel buffers a limited amount for a terminal, so on a slow enough machine the load would probably block on its own progress bar while the test blocks on the load. Reading the terminal during the wait removes that possibility.

I settle on two small functions beside StartRecfile. SignalChild refuses a pid that is not positive and otherwise reports whether kill succeeded. WaitForChild refuses the same pids, polls waitpid with WNOHANG until a deadline, and takes an optional descriptor to read and discard in the meantime. An object that owns the pid and kills in its destructor would also work, but the fixture already has a TearDown for its child, and the other two users reach their wait without an early return in between. The object would move more code for no further protection.

For a missing child, WaitForChild records a failure and returns -1. On Linux that status satisfies neither WIFEXITED nor WIFSIGNALED, so the existing checks on the status fail too instead of passing by accident. With pid -1, RunUnprivileged now returns -1 instead of 0, which matches its convention for a failure of the harness itself. The same -1 comes back if waitpid does not return the child, so an untouched status can no longer look like a clean exit.

When the deadline passes, the function adds a non-fatal failure, sends SIGKILL and reaps the child. Recording the failure there is essential for the killed-load test. It asserts WIFSIGNALED, and a child killed by the wait would satisfy that assertion, so the status alone cannot tell the two kills apart. If runuser keeps a process of its own above the command, the kill reaches runuser and not necessarily the command below it, but the test still fails and moves on.

The default limit is ten minutes. It must never fail a healthy run, and the slowest wait is the one after SIGCONT, where the remainder of a load of 500,000 records has to go in and commit. One minute would be tempting but could be too tight under a sanitizer. A limit that only catches real hangs can afford to be long. It is a parameter because the new test has to reach it quickly.

The pause between two looks at the child comes from poll with a timeout of 20 ms. poll ignores a negative descriptor, so the same call is a plain sleep when there is nothing to read. Once the child closes the terminal, reading the master end fails, and the descriptor is then set to -1 so that the loop does not spin on a hang-up. The hold test passes no descriptor, because it still reads the "released" line from its pipe after the wait, and discarding that output would break its next check.

In the hold test, the ASSERT_EQ on waitpid becomes an expectation inside WaitForChild. No check is lost, since any status from a failed wait also fails the following test for WIFEXITED and kExitOk. In the big-load tests I use ASSERT_TRUE around SignalChild, so a load that never started ends the test at that line, before any statement that assumes a running child.

The helpers carry enough logic to need tests of their own. One starts a hold of 2 seconds and waits for it with a limit of 100 ms. It must see one failure that says the child did not end within 100 ms, a status that shows SIGKILL, and no child left to signal. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool, because it captures the expected failure instead of letting it fail the run.

The other test goes through the pids 0 and -1. It sends signal 0, which only asks whether a signal could be delivered, so if the guard were ever lost, the test would fail without hurting any process. It then expects the failure about a child that was not started and a status that is neither an exit nor a signal. Together the two tests pin down both halves of the problem, while the expectations about the record file stay as they are.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -602,6 +603,67 @@
   return pid;
 }
 
+// Sends `signal` to a child that was started, and says whether it went. kill takes 0 as the test's
+// own process group and -1 as every process it may signal, so neither is passed on.
+bool SignalChild(pid_t child, int signal) { return child > 0 && kill(child, signal) == 0; }
+
+// The wait status of `child`, once it has ended. What arrives on `drain_fd`, when given, is read
+// and dropped meanwhile, so that the child never blocks on output nobody takes. A child still
+// running after `limit` is killed and fails the test. Without a child to wait for, the test fails
+// and the status is -1, which is neither an exit nor a signal.
+int WaitForChild(pid_t child, int drain_fd = -1,
+                 std::chrono::milliseconds limit = std::chrono::minutes(10)) {
+  if (child <= 0) {
+    ADD_FAILURE() << "no child was started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd unread{drain_fd, POLLIN, 0};
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child did not end within " << limit.count() << " ms and was killed";
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    // poll ignores a negative descriptor: with nothing to read, this is a pause of 20 ms.
+    if (poll(&unread, 1, 20) > 0) {
+      char buffer[4096];
+      // At the end of the output, or on an error, only the pause is left.
+      if (read(drain_fd, buffer, sizeof buffer) <= 0) unread.fd = -1;
+    }
+  }
+  EXPECT_EQ(ended, child);
+  return ended == child ? status : -1;
+}
+
+TEST_F(RecfileTest, ChildThatDoesNotEndIsKilledAndFailsItsTest) {
+  CreateWith({});
+  const int null = open("/dev/null", O_WRONLY);
+  // hold keeps the file for 2 seconds, well past the limit given to the wait.
+  const pid_t child = StartRecfile({"hold", file_, "--seconds", "2"}, null, null);
+  close(null);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForChild(child, -1, std::chrono::milliseconds(100)),
+                          "did not end within 100 ms");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // It was reaped as well, so there is no such child left.
+  EXPECT_FALSE(SignalChild(child, 0));
+}
+
+TEST_F(RecfileTest, NoChildIsNeitherSignalledNorWaitedFor) {
+  // 0 stands for a child never started, and -1 is what a failed fork gives.
+  for (const pid_t none : {0, -1}) {
+    // Signal 0 only asks whether a signal could be sent, so it harms nobody.
+    EXPECT_FALSE(SignalChild(none, 0)) << none;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForChild(none), "no child was started");
+    EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status)) << none;
+  }
+}
+
 TEST_F(RecfileTest, HeldFileGivesFileInUseToEveryOtherOpen) {
   CreateWith({kR1});
   int out[2];
@@ -626,8 +688,7 @@
   EXPECT_EQ(load.Code, kExitFailed);
   EXPECT_NE(load.Err.find("held by another user (85)"), std::string::npos) << load.Err;
 
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = WaitForChild(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) << status;
   // After the child exits, reading to end of file gives the rest of its output: the "released"
   // line.
@@ -708,9 +769,9 @@
   *err = ReadUntil(err_pipe[0], [](const std::string&) { return false; });
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  // An exit by a signal also gives -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  const int status = WaitForChild(pid);
+  // A child that never started, or that a signal ended, also gives -1.
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -824,21 +885,21 @@
 
   // The child's wait status, once it has ended.
   int Ended() {
-    int status = 0;
-    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    // The load goes on drawing its progress, so its terminal is read until it ends.
+    const int status = WaitForChild(child_, master_);
     // Zero keeps TearDown from killing or waiting for a child that has already been reaped.
     child_ = 0;
     return status;
   }
 
   std::string before_;
-  pid_t child_ = 0;
+  pid_t child_ = 0;  // 0 while there is no load to signal or wait for
   int master_ = -1;
 };
 
 TEST_F(BigLoadTest, KilledLoadLeavesTheFileAsItWas) {
   const std::string drawn = StartLoad();
-  kill(child_, SIGKILL);
+  ASSERT_TRUE(SignalChild(child_, SIGKILL)) << drawn;
   // WIFSIGNALED shows the load was still running when SIGKILL arrived; had it already ended, the
   // test would prove nothing.
   ASSERT_TRUE(WIFSIGNALED(Ended())) << "the load ended before it could be killed: " << drawn;
@@ -860,7 +921,7 @@
   ASSERT_EQ(early.Open(*SystemPath(file_), rm::kOpenNormal, ""), rm::kStatusSuccess);
   const std::string drawn = StartLoad();
   // Stopped, the load cannot commit under the reads below.
-  ASSERT_EQ(kill(child_, SIGSTOP), 0);
+  ASSERT_TRUE(SignalChild(child_, SIGSTOP)) << drawn;
   RecordFile midway;
   // midway opens the file while the load is stopped after at least 20,000 inserts.
   ASSERT_EQ(midway.Open(*SystemPath(file_), rm::kOpenNormal, ""), rm::kStatusSuccess);
@@ -878,7 +939,7 @@
     std::memcpy(key, "20000000", 8);
     EXPECT_EQ(program->Call(rm::kOpGetEqual, record.data(), &length, key, 255, 0), rm::kStatusKeyNotFound);
   }
-  ASSERT_EQ(kill(child_, SIGCONT), 0);
+  ASSERT_TRUE(SignalChild(child_, SIGCONT)) << drawn;
   const int status = Ended();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) << status;
   for (RecordFile* program : {&early, &midway}) {
